The version hand-off tests only start install from the diskette in drive A. Castor32 is supposed to start from the root of install's own drive, and from the current drive when the program path names none. An implementation that always used A: would pass today. Please cover install started from fixed drives, from a folder below the root, and by a path without a drive letter, including when castor32 is missing there and when the system is the older one. The check that nothing of the installer is left behind should cover drive D as well as C.

In the existing table, every argument 0 begins with A: or a:, and every expected exec line on the newer system names A:\CASTOR32.EXE. The opening comment promises more than that, because it says castor32 starts from the root of install's own drive. As the cases stand, a hand-off that ignored argument 0 and always built the path with A: would satisfy all of them. The lower-case case does not help, because a:\install.exe also leads to A:.

The contract in the hand-off's header is more precise: the started path is the upper-cased drive of argument 0 followed by \CASTOR32.EXE, and a path without a drive means the current drive. That second half has no case at all. It matters because typing INSTALL at a prompt on the right drive may well give the program a path without a drive letter.

The cause is in the shape of HandOffCase. The field castor32OnDiskette is a bool, and the test body turns it into a write to drive 'A', so a case cannot put the stand-in program on any other drive. Nor can a case say what the current disk is when install starts. I replace the bool with castor32Drive, a drive letter or 0 for none, and add currentDisk beside it. Both are plain values that a table row can state directly.

I considered a separate test for paths without a drive, but it would have to repeat the machine set-up, the reading of the version, the building of argv and the search for the exec line. The parameterized body already does all of this and checks the result and the leftovers too, so extending the table gives every new case the same checks. The cost is that the existing rows must spell out the two letters. I keep their meaning: the diskette rows use 'A' for castor32 and 'C', the default boot drive, as the current disk, and NoCastor32StillEnds uses 0.

The body sets the current disk with DosSetDefaultDisk, which counts drives from 1 for A, so 'D' becomes 4. I assert that the call succeeds, because otherwise a row about the current disk would be testing some other drive without saying so. The call comes after the machine is constructed, since the constructor forgets the current disk left by an earlier machine. That also keeps one row's setting from reaching the next.

Two inputs show the difference. For D:\INSTALL.EXE with C as the current disk, the right answer is exec "D:\\CASTOR32.EXE" "" in the transcript's doubled-backslash spelling. The present table has no such row, so a wrong A: goes unnoticed; with the new row the comparison with c.started fails. For plain INSTALL.EXE with D as the current disk, the expected line is the same, and a program that fell back to A: or to the boot drive C would fail the comparison.

Some rows separate rules that could be confused. C:\INSTALL.EXE with D current shows that a named drive wins over the current disk. D:\TOOLKIT\INSTALL.EXE shows that the folder is dropped and the root is used. \TOOLKIT\INSTALL.EXE has a leading backslash but no drive, so the current disk has to supply the letter while the folder still does not count. INSTALL.EXE with A current covers the ordinary diskette prompt.

The remaining rows cover the outcomes without a start. When castor32 is missing from the current disk D, the hand-off must still return 1, and the attempted start must still appear in the transcript, just as the existing diskette row expects. On version 10 a path without a drive must return 0 and leave no exec line, even though castor32 is present on D. That row matters because looking up the current disk is a natural place for someone to do work before checking the version.

The comment about leftovers says nothing of the installer is left anywhere, yet both checks look only at drive C. Once install runs from D, that drive deserves the same look, so I check FERRIX.EXE and ZEL/HELP/INSTALL.HLP on both fixed drives and name the drive in a failure. The stand-in CASTOR32.EXE does not collide with either name. The opening comment also needs to state the rule for a path without a drive, since the table now pins it.

@@ -1,6 +1,7 @@
 // The version hand-off: on the newer system install starts castor32 from
-// the root of its own drive, without arguments, and ends; on the older one
-// it does nothing and looks at no argument.
+// the root of its own drive (the current one when its path names no drive),
+// without arguments, and ends; on the older one it does nothing and looks
+// at no argument.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,7 +19,8 @@
     const char* name;
     int version;
     std::vector<const char*> argv;
-    bool castor32OnDiskette;
+    char castor32Drive;  // the drive whose root holds castor32; 0 for none
+    char currentDisk;    // the current disk when install starts
     ULONG result;
     const char* started;  // the exec line of the transcript; "" for none
 };
@@ -35,7 +37,8 @@
     layout.version = c.version;
     zel::test::TestMachine machine(layout);
     // A program that ends at once stands in for castor32.
-    if (c.castor32OnDiskette) machine.write('A', "CASTOR32.EXE", "#!/bin/sh\nexit 0\n", 0755);
+    if (c.castor32Drive) machine.write(c.castor32Drive, "CASTOR32.EXE", "#!/bin/sh\nexit 0\n", 0755);
+    ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(c.currentDisk - 'A' + 1)), 0u);
     ResetInstallState();
     systemMajorVersion = 0;
     ReadSystemVersion();
@@ -50,8 +53,10 @@
         if (line.find(" exec ") != std::string::npos) started = line.substr(line.find(" exec ") + 1);
     EXPECT_EQ(started, c.started);
     // Nothing of the installer is left anywhere.
-    EXPECT_FALSE(machine.exists('C', "FERRIX.EXE"));
-    EXPECT_FALSE(machine.exists('C', "ZEL/HELP/INSTALL.HLP"));
+    for (char drive : {'C', 'D'}) {
+        EXPECT_FALSE(machine.exists(drive, "FERRIX.EXE")) << drive;
+        EXPECT_FALSE(machine.exists(drive, "ZEL/HELP/INSTALL.HLP")) << drive;
+    }
     RESULTCODES ended;
     PID pid;
     DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &pid, 0);
@@ -60,12 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, VersionHandOffTest,
     testing::Values(
-        HandOffCase{"NewerSystem", 20, {"A:\\INSTALL.EXE"}, true, 1, "exec \"A:\\\\CASTOR32.EXE\" \"\""},
-        HandOffCase{"ArgumentsAreNotPassedOn", 20, {"A:\\INSTALL.EXE", "/T", "more"}, true, 1,
+        HandOffCase{"NewerSystem", 20, {"A:\\INSTALL.EXE"}, 'A', 'C', 1, "exec \"A:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"ArgumentsAreNotPassedOn", 20, {"A:\\INSTALL.EXE", "/T", "more"}, 'A', 'C', 1,
                     "exec \"A:\\\\CASTOR32.EXE\" \"\""},
-        HandOffCase{"LowerCaseDriveIsUpperCased", 20, {"a:\\install.exe"}, true, 1, "exec \"A:\\\\CASTOR32.EXE\" \"\""},
-        HandOffCase{"NoCastor32StillEnds", 20, {"A:\\INSTALL.EXE"}, false, 1, "exec \"A:\\\\CASTOR32.EXE\" \"\""},
-        HandOffCase{"OlderSystemGoesOn", 10, {"A:\\INSTALL.EXE", "/T"}, true, 0, ""}),
+        HandOffCase{"LowerCaseDriveIsUpperCased", 20, {"a:\\install.exe"}, 'A', 'C', 1,
+                    "exec \"A:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"NoCastor32StillEnds", 20, {"A:\\INSTALL.EXE"}, 0, 'C', 1, "exec \"A:\\\\CASTOR32.EXE\" \"\""},
+        // Started from a fixed drive: the drive of the path counts, its folder does not.
+        HandOffCase{"FixedDrive", 20, {"D:\\INSTALL.EXE"}, 'D', 'C', 1, "exec \"D:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"OwnDriveBeforeTheCurrentOne", 20, {"C:\\INSTALL.EXE"}, 'C', 'D', 1,
+                    "exec \"C:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"FolderIsLeftOut", 20, {"D:\\TOOLKIT\\INSTALL.EXE"}, 'D', 'C', 1,
+                    "exec \"D:\\\\CASTOR32.EXE\" \"\""},
+        // A path without a drive: the current disk is install's own drive.
+        HandOffCase{"NoDriveOnTheFixedDrive", 20, {"INSTALL.EXE"}, 'D', 'D', 1, "exec \"D:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"NoDriveOnTheDiskette", 20, {"INSTALL.EXE"}, 'A', 'A', 1, "exec \"A:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"NoDriveButAFolder", 20, {"\\TOOLKIT\\INSTALL.EXE"}, 'D', 'D', 1,
+                    "exec \"D:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"NoDriveNoCastor32StillEnds", 20, {"INSTALL.EXE"}, 0, 'D', 1,
+                    "exec \"D:\\\\CASTOR32.EXE\" \"\""},
+        HandOffCase{"OlderSystemGoesOn", 10, {"A:\\INSTALL.EXE", "/T"}, 'A', 'C', 0, ""},
+        HandOffCase{"OlderSystemGoesOnWithoutADrive", 10, {"INSTALL.EXE"}, 'D', 'D', 0, ""}),
     [](const testing::TestParamInfo<HandOffCase>& info) { return info.param.name; });
 
 TEST(HandOffBlock, PathThenEmptyArgumentsThenTheEnd) {
